The tests for the per-symbol quote sources check the limit on requests in flight for one of the two sources, and only at its default of four. A source that ignored its configured limit would still pass. Please let these tests run a source with settings other than the defaults. Then check that both sources respect the in-flight limit they are given, send no more requests in a minute than allowed, and send one request for a symbol that two waiting pages share. These limits keep the site polite to its upstreams, so a silent regression would matter.

`MakeSource` builds a source from two facts: which source is wanted and the port of the stand-in upstream. It fills in `upstream` and `timeoutMs` and leaves every other setting at its default. A test that goes through it therefore has no way to ask for a different limit, although `PerSymbolSettings` carries several that matter for upstream traffic, among them `maxInFlight` and `requestsPerMinute`.

The effect shows in `KeepAtMostFourRequestsInFlight`. It asks one source for ten symbols and compares `maxOpen()` with `kDefaultMaxInFlight`, which is four. That is a good check of the default, but it cannot tell a source that reads its setting from one with the number four built in. The other source is not exercised by this test at all.

Take a limit of two with six symbols as an example. Under the present lines nobody can write that case, because `MakeSource` has no parameter for it, and a source built there runs at four whatever the test would like. With the new lines the case sets `maxInFlight` to 2, and the check demands that `maxOpen()` is exactly 2. A source that ignored the setting would reach 4 and fail.

I give `MakeSource` an optional third parameter, a function that receives the settings just before the source is built. Both settings types derive from `PerSymbolSettings`, so a single signature serves both branches. Calls that pass two arguments still compile and build the same source as before, because an empty function is skipped.

I considered plain extra parameters instead, such as an integer for `maxInFlight`. That reads well for one limit, but the second one already makes calls with two bare integers that are easy to swap. Passing a whole `PerSymbolSettings` would be another way, but then each caller has to repeat the upstream address and the short timeout, which is exactly what `MakeSource` exists to provide. A function that changes named fields keeps those two in one place and shows at the call which limit is meant.

The function runs after `upstream` and `timeoutMs` are set, so a test may override the timeout too if it ever has to. None of the new tests does that.

The in-flight test becomes a small set of cases run for both sources. The default case keeps its ten symbols and its comparison with `kDefaultMaxInFlight`, and for that case the settings are left untouched, so it still proves the default and not a value that the test wrote there itself. The other two cases use a limit of 1 with three symbols and a limit of 2 with six.

Those symbol counts are deliberate. A page does not wait for ever: it goes out after the upstream time limit and a short grace, with whatever is cached by then. Ten symbols at one request at a time would need ten rounds of 200 ms, or two seconds, and the page would probably leave before the last request. With the chosen counts every case needs three rounds, about 600 ms, the same as the existing case. The comparison stays an equality, so a source that went one by one under a limit of two would fail as well as one that went over it.

The requests per minute need a different upstream, because what matters there is how many requests are sent and not how they overlap. I set `requestsPerMinute` to 2, ask for three symbols and let the server answer everything with status 500. An error is the better answer here, since an unknown symbol may be asked for a second time by one of the sources, and that would blur the count. A plain error makes only its own symbol wait, whereas a block would pause the whole source and hide the budget behind the pause.

For that page the expected numbers follow directly. Two connections reach the server and count as `http_error`, and the third symbol is never sent and counts as `budget`, which is the name `SourceCounters` documents for that. All three quotes are `Unavailable`, because two failed, one was not asked, and none has an earlier quote to fall back on. I compare the whole result map, so that an additional kind of result would be noticed.

One page is not quite enough, because a budget that started afresh with every page would pass it. The test therefore asks for a fourth symbol, which has no failure of its own, right afterwards and expects the connection count to stay at 2. Both asks lie far inside one minute, so nothing depends on precise timing.

The last limit is one request at a time per symbol. Here the new parameter helps as well: with `maxInFlight` at 1, a first page for A and B leaves B in the queue while A is under way. A second page for B and C then has to join a request that has not even been sent. Asking twice for a single symbol would cover only the simpler situation, where the request is already running. The expected count is three connections for four symbol places, with at most one open, and a source that did not join the pages would make four connections.

In that test I compare the state that both pages show for B, but I do not name the state. `SlowUpstream` sends the same body whatever was asked, and whether a source accepts it for the letter B is a matter for its reader. The two pages must agree in either case, since they wait for the same request. The count of entries and the symbol in first place of the second page are fixed by the contract of `quotes`, which promises one entry per symbol in request order.

The sources themselves are not touched, so these tests only pin down what the settings and counters already promise. The comment at the top of the file speaks only of requests in flight, so it has to name the other two limits too, and the in-flight test gets a name without "Four", since four is now one limit out of three. The new parameter also needs the `<functional>` header.

@@ -1,6 +1,7 @@
 // The Nasdaq and Cboe sources in-process against stand-in upstreams on 127.0.0.1 that replay
 // recorded-shape answers and faults: the figures and states a page gets, what each request is
-// counted as, the cache and the pause after a failure, and the bounds on requests in flight.
+// counted as, the cache and the pause after a failure, and the limits on upstream requests: in
+// flight at once, in a minute, and for one symbol.
 #include "quotesite/sources/CboeSource.h"
 #include "quotesite/sources/NasdaqSource.h"
 #include "support/RawServer.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -99,17 +101,27 @@
 
 // Each call builds a new source, and the cases rely on that: their expected counters start from
 // zero, and a pause caused by one case must not silence the next.
-std::unique_ptr<quotesite::PerSymbolSource> MakeSource(Which which, quint16 port) {
+// adjust, when given, changes the settings last, for a test that needs other limits than the
+// defaults.
+std::unique_ptr<quotesite::PerSymbolSource> MakeSource(
+    Which which, quint16 port,
+    const std::function<void(quotesite::PerSymbolSettings&)>& adjust = {}) {
     const QUrl upstream(QStringLiteral("http://127.0.0.1:%1").arg(port));
     if (which == Which::Nasdaq) {
         quotesite::NasdaqSettings settings;
         settings.upstream = upstream;
         settings.timeoutMs = kTestTimeoutMs;
+        if (adjust) {
+            adjust(settings);
+        }
         return std::make_unique<quotesite::NasdaqSource>(settings, quotesite::SiteClock{});
     }
     quotesite::CboeSettings settings;
     settings.upstream = upstream;
     settings.timeoutMs = kTestTimeoutMs;
+    if (adjust) {
+        adjust(settings);
+    }
     return std::make_unique<quotesite::CboeSource>(settings, quotesite::SiteClock{});
 }
 
@@ -436,24 +448,90 @@
     int maxOpen_ = 0;
 };
 
-TEST(PerSymbolSources, KeepAtMostFourRequestsInFlight) {
-    // Its replies have the Cboe shape although a Nasdaq source asks. That does not matter here, as
-    // only the connections and the arrival of an answer are looked at, not the figures.
-    SlowUpstream upstream;
-    const auto source = MakeSource(Which::Nasdaq, upstream.port());
-    std::vector<QByteArray> symbols;
-    for (const char* symbol : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
-        symbols.emplace_back(symbol);
-    }
-    std::optional<quotesite::QuoteBatch> answer;
-    source->quotes(quotesite::QuotePageKind::Delayed, symbols,
-                   [&answer](quotesite::QuoteBatch batch) { answer = std::move(batch); });
-    // Ten symbols at four a time need three rounds of 200 ms, about 600 ms in all, far below the
-    // limit of five seconds.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return upstream.connections() == 10 && answer; }, 5000));
-    // Equality checks both sides: the source must not go over the bound, and must also reach it
-    // instead of asking one by one.
-    EXPECT_EQ(upstream.maxOpen(), quotesite::kDefaultMaxInFlight);
+TEST(PerSymbolSources, KeepRequestsInFlightWithinTheLimit) {
+    struct Case {
+        std::optional<int> limit;  // empty: the source keeps its default
+        int symbols;
+    };
+    // Each case needs three rounds of 200 ms, about 600 ms in all, so the page does not run out of
+    // time before its last symbol is asked for.
+    const Case cases[] = {{std::nullopt, 10}, {1, 3}, {2, 6}};
+    for (const Which which : {Which::Nasdaq, Which::Cboe}) {
+        for (const Case& c : cases) {
+            // The replies have the same shape whichever source asks. That does not matter here, as
+            // only the connections and the arrival of an answer are looked at, not the figures.
+            SlowUpstream upstream;
+            const auto source =
+                MakeSource(which, upstream.port(), [&c](quotesite::PerSymbolSettings& settings) {
+                    if (c.limit) {
+                        settings.maxInFlight = *c.limit;
+                    }
+                });
+            const int limit = c.limit.value_or(quotesite::kDefaultMaxInFlight);
+            SCOPED_TRACE(source->describe().toStdString() + ", limit " + std::to_string(limit));
+            std::vector<QByteArray> symbols;
+            for (int i = 0; i < c.symbols; ++i) {
+                symbols.emplace_back(1, static_cast<char>('A' + i));
+            }
+            std::optional<quotesite::QuoteBatch> answer;
+            source->quotes(quotesite::QuotePageKind::Delayed, symbols,
+                           [&answer](quotesite::QuoteBatch batch) { answer = std::move(batch); });
+            ASSERT_TRUE(testsupport::WaitFor(
+                [&] { return upstream.connections() == c.symbols && answer; }, 5000));
+            // Equality checks both sides: the source must not go over the bound, and must also
+            // reach it instead of asking one by one.
+            EXPECT_EQ(upstream.maxOpen(), limit);
+        }
+    }
+}
+
+TEST(PerSymbolSources, SendNoMoreRequestsInAMinuteThanAllowed) {
+    for (const Which which : {Which::Nasdaq, Which::Cboe}) {
+        // An error takes one request per symbol at either source and does not pause the others.
+        RawServer upstream(RawReply{Http(500, "Internal Server Error", "")});
+        const auto source =
+            MakeSource(which, upstream.port(), [](quotesite::PerSymbolSettings& settings) {
+                settings.requestsPerMinute = 2;
+            });
+        SCOPED_TRACE(source->describe().toStdString());
+        const quotesite::QuoteBatch batch = Ask(*source, {"A", "B", "C"});
+        ASSERT_EQ(batch.quotes.size(), 3U);
+        for (const quotesite::QuoteFigures& quote : batch.quotes) {
+            EXPECT_EQ(quote.state, QuoteState::Unavailable);
+        }
+        EXPECT_EQ(upstream.connections(), 2);
+        const std::map<QByteArray, qint64> results = {{"budget", 1}, {"http_error", 2}};
+        EXPECT_EQ(source->counters().at(0).upstreamResults, results);
+        // The budget belongs to the minute and not to the page: the next page gets none either.
+        EXPECT_EQ(Ask(*source, {"Z"}).quotes.at(0).state, QuoteState::Unavailable);
+        EXPECT_EQ(upstream.connections(), 2);
+    }
+}
+
+TEST(PerSymbolSources, SendOneRequestForASymbolOfTwoWaitingPages) {
+    for (const Which which : {Which::Nasdaq, Which::Cboe}) {
+        SlowUpstream upstream;
+        // With one request at a time, B still waits behind A when the second page asks for it.
+        const auto source =
+            MakeSource(which, upstream.port(),
+                       [](quotesite::PerSymbolSettings& settings) { settings.maxInFlight = 1; });
+        SCOPED_TRACE(source->describe().toStdString());
+        const std::vector<QByteArray> firstPage = {"A", "B"};
+        const std::vector<QByteArray> secondPage = {"B", "C"};
+        std::optional<quotesite::QuoteBatch> first;
+        std::optional<quotesite::QuoteBatch> second;
+        source->quotes(quotesite::QuotePageKind::Delayed, firstPage,
+                       [&first](quotesite::QuoteBatch batch) { first = std::move(batch); });
+        source->quotes(quotesite::QuotePageKind::Delayed, secondPage,
+                       [&second](quotesite::QuoteBatch batch) { second = std::move(batch); });
+        ASSERT_TRUE(testsupport::WaitFor([&] { return first && second; }, 5000));
+        ASSERT_EQ(first->quotes.size(), 2U);
+        ASSERT_EQ(second->quotes.size(), 2U);
+        EXPECT_EQ(second->quotes[0].symbol, "B");
+        EXPECT_EQ(second->quotes[0].state, first->quotes[1].state);
+        EXPECT_EQ(upstream.connections(), 3);
+        EXPECT_EQ(upstream.maxOpen(), 1);
+    }
 }
 
 }  // namespace
